In the KWin window tests, a failed pointer run of `kwin_input` is ignored. The test carries on and fails later on some unrelated wait, or passes if a retry hides it, and only stderr shows the cause. A failed key run does stop the test, but its assertion says nothing about why.

Any failed run, pointer or key, should fail the test with a message giving the action and what `kwin_input` printed. Repeated pointer failures should not flood the report: describe the first when it happens and give the total at the end. Failed keys should still stop the test.

`KwinPointer` implements `test::UserPointer`, whose `move`, `press` and `release` return `void`. Each override calls `kwin_.user_input(...)` and ignores the `bool` it returns. The comment above the class admits this: a failed run shows only on stderr and in whatever the test checks next. So the test learns that KWin refused an action, and then throws that knowledge away.

The price is a misleading failure. `PickingUser` drives this pointer through long waits. If a move to a button fails, the press lands wherever the pointer was, and the pick tries again several times before it returns false. The test then prints the program's output, which says nothing about the failed run of `kwin_input`. Anyone reading only the test report would start looking in the overlay code.

There is also a quieter case. Those retries can hide a single failed run completely, and the test passes. I want that to count as a failure too. The compositor always offers fake input to `kwin_input`, so a refused action means that the test's own user is broken, and a pass obtained that way is luck.

Keys are in a better state, but not a good one. The F9 test wraps `kwin_->user_input` in `ASSERT_TRUE`, so a failed run stops it. However, the value is a plain `bool`, so the assertion prints the expression and false. What `kwin_input` said goes to stderr and not into the assertion.

Both paths need the same thing: a result that carries its explanation. GoogleTest has `AssertionResult` for this, and `ASSERT_TRUE` already understands it. A free function, `user_acts`, can run `user_input` and, on failure, return the action words together with `user_input_output()`. It has to read that output straight away, because every run writes to the same file and the next one replaces it. When the file is empty, which is likely after a run that is killed for taking too long, the message says "nothing" instead of ending in a blank.

The pointer cannot return the result, because the interface is fixed in a shared header that other suites probably implement too. It could throw, but an exception would cut through the polling lambdas and lose the checks after it. It could also store the text for the test to ask for, but then every test would have to remember to ask. `ADD_FAILURE` inside the pointer avoids both problems. It is non-fatal, the test goes on as it does today, and the cause is reported before its consequences. It also picks up any active `SCOPED_TRACE`, so a failure during a table pick comes with the name of that pick.

Reporting every pointer failure would be too much. While a pick waits for the overlay, it moves the pointer to and fro for many seconds, so a KWin that refuses everything would produce a long run of nearly identical messages. I describe the first failure in full and only count the rest. The later ones still reach stderr through `user_input`, so nothing visible today is lost.

The count is worth showing at the end, because one failure suggests a hiccup and forty suggest that fake input is missing. `TearDown` is the natural place, and it speaks only when the count is above one, since a single failure has already been described in full. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` can stop before it creates `pointer_`, so the check must tolerate an empty pointer there.

For the keys I add a small fixture member, `type_keys`, that takes key codes and builds the `key CODE` pairs. The three key calls repeat that pairing by hand, and each would otherwise need the same extra text for its message. It returns the `AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at a failed key. That difference from the pointer is right: without the F9 press, the wait for presses that follows has no meaning.

Take a pick at (900, 700) where the move there fails and `kwin_input` prints nothing. At present `move` returns normally, and the first thing the report contains is the failed pick, much later. With the new lines the report first holds "kwin_input failed on: move 900 700" followed by "it printed: nothing", and the pick's own failure comes after it. If two more moves fail in the same test, `TearDown` adds that 3 pointer actions failed.

Take F9 as the key example. `KEY_F9` is 67, so both the present call and `type_keys({KEY_F9})` give `kwin_input` the words `key` and `67`. The sequence for the repeat entry likewise stays one run with End, Backspace and 0 in that order. KWin therefore gets the same input as before, and only the text of a failure differs.

With a working compositor none of the new failures can fire, because each depends on `user_input` returning false. No existing check is removed or weakened. The `HasFatalFailure()` test after the table of picks is unaffected as well, since a pointer failure is non-fatal, so the playback half still runs when the picks themselves succeed.

I don't add a test that provokes a refusal. It would need an action that `kwin_input` is certain to reject, and its rules for bad arguments still have to be checked before a test can rest on them. What matters can be read in the code: one detailed message per test for the pointer, a total only above one, and an assertion that stops the test for keys. The comment on `KwinPointer` has to change too, because its statement that the result is dropped is no longer true.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kwin/headless_kwin.h"
 #include "support/overlay_picks.h"
@@ -13,20 +17,44 @@
 
 using namespace kwin_test;
 
+// Runs kwin_input once with `actions`, to its end. A failed run gives a failure that names the
+// actions and holds what kwin_input printed, so that the test's own report says what went wrong.
+::testing::AssertionResult user_acts(const HeadlessKwin& kwin,
+                                     const std::vector<std::string>& actions) {
+  if (kwin.user_input(actions)) return ::testing::AssertionSuccess();
+  // Read at once: the next run writes over it.
+  const std::string printed = kwin.user_input_output();
+  std::string words;
+  for (const std::string& word : actions) words += " " + word;
+  return ::testing::AssertionFailure() << "kwin_input failed on:" << words << "\nit printed: "
+                                       << (printed.empty() ? std::string("nothing") : printed);
+}
+
 // Each call is one run of kwin_input that has ended by the time the call returns, so actions reach
-// KWin in the order of the calls. The result of user_input is dropped here: a failed run shows
-// only on stderr and in whatever the test checks next.
+// KWin in the order of the calls. The calls of a UserPointer return nothing, so a failed run fails
+// the test from here, without stopping it.
 class KwinPointer final : public test::UserPointer {
 public:
   explicit KwinPointer(const HeadlessKwin& kwin) : kwin_(kwin) {}
   void move(test::Point to) override {
-    kwin_.user_input({"move", std::to_string(to.x), std::to_string(to.y)});
+    act({"move", std::to_string(to.x), std::to_string(to.y)});
   }
-  void press() override { kwin_.user_input({"press", std::to_string(BTN_LEFT)}); }
-  void release() override { kwin_.user_input({"release", std::to_string(BTN_LEFT)}); }
+  void press() override { act({"press", std::to_string(BTN_LEFT)}); }
+  void release() override { act({"release", std::to_string(BTN_LEFT)}); }
+  // How many of the actions so far failed.
+  int failed() const { return failed_; }
 
 private:
+  // The first failure is described when it happens, ahead of whatever it spoils. Later ones are
+  // only counted: a pick repeats its moves while it waits, and would fill the report with them.
+  void act(const std::vector<std::string>& actions) {
+    const ::testing::AssertionResult taken = user_acts(kwin_, actions);
+    if (taken) return;
+    if (failed_++ == 0) ADD_FAILURE() << taken.message();
+  }
+
   const HeadlessKwin& kwin_;
+  int failed_ = 0;
 };
 
 class WindowOnKwin : public ::testing::Test {
@@ -50,6 +78,22 @@
         *pointer_, [folder = folder_] { return slurp(folder / "program.txt"); },
         folder_ / "my_first_script.json");
     ASSERT_TRUE(user_->find_window()) << output() << kwin_->log();
+  }
+  // Only the first failed pointer action was described, so the total is given here. There is no
+  // pointer when SetUp stopped early.
+  void TearDown() override {
+    if (pointer_ && pointer_->failed() > 1)
+      ADD_FAILURE() << pointer_->failed() << " pointer actions failed in this test";
+  }
+  // The keys with these codes, one after the other, in one run of kwin_input. The result is for
+  // ASSERT_TRUE: what follows a key makes no sense without it.
+  ::testing::AssertionResult type_keys(std::initializer_list<int> codes) const {
+    std::vector<std::string> actions;
+    for (const int code : codes) {
+      actions.push_back("key");
+      actions.push_back(std::to_string(code));
+    }
+    return user_acts(*kwin_, actions);
   }
   std::string output() const { return slurp(folder_ / "program.txt"); }
   std::vector<std::string> statuses() const { return user_->report().statuses; }
@@ -98,20 +142,19 @@
   // its 1.
   pointer_->click(user_->centre_of("repeat_entry"));
   // End puts the cursor behind the 1, Backspace empties the entry, and 0 is typed: "1", "", "0".
-  ASSERT_TRUE(kwin_->user_input({"key", std::to_string(KEY_END), "key",
-                                 std::to_string(KEY_BACKSPACE), "key", std::to_string(KEY_0)}));
+  ASSERT_TRUE(type_keys({KEY_END, KEY_BACKSPACE, KEY_0}));
   // Opened only after the typing, because this window takes the keyboard focus from the entry.
   KwinWindow window(*kwin_, folder_);
   ASSERT_TRUE(window.ready()) << window.output() << kwin_->log();
 
-  ASSERT_TRUE(kwin_->user_input({"key", std::to_string(KEY_F9)}));
+  ASSERT_TRUE(type_keys({KEY_F9}));
   // The script has one step, so a second press means that a second run has begun.
   ASSERT_TRUE(window.wait_for_presses(2, 30s)) << window.output() << output();
   EXPECT_TRUE(status_seen("Playing run 1 (infinite")) << output();
   // Only statuses after this count can show the stop: with 5 seen so far, the search begins at
   // index 5.
   const std::size_t playing = statuses().size();
-  ASSERT_TRUE(kwin_->user_input({"key", std::to_string(KEY_F9)}));
+  ASSERT_TRUE(type_keys({KEY_F9}));
   ASSERT_TRUE(eventually([&] { return status_seen("Playback finished!", playing); }, 20s))
       << output();
 
